The size in bytes, the channel count and the printable name of a pixel format are stated in three separate switches. Adding a format means repeating it in each one. A format missed in one of them silently gets the Invalid answer there while the others describe it correctly. The byte size is also written out as a finished number, although it is the channel count times the channel size. Please state these three facts about a format together, with the byte size following from the channels. The GL mapping can stay separate. Results for existing formats, and for Invalid, must not change.

The three public queries, bytesPerPixel, channelCount and pixelFormatName, each run their own switch over the same PixelFormat values. Each switch answers one question and ends in a fallback: 0 for the size, 0 for the channel count and "Invalid" for the name. The comment at the top of the file already admits the cost, because it says that a new format needs a case in all four switches, the fourth being the one in glFormat.

The fallback is what makes this awkward. Suppose someone adds a two-channel half-float format and remembers bytesPerPixel but forgets channelCount. The size comes back as 4, the channel count comes back as 0, and nothing at run time says that the two disagree. A compiler may warn about the missing enumerator, but whether it does depends on the build flags, which I would have to check. I would rather make a half-described format hard to write in the first place.

There is a second redundancy inside the size itself. The comment above bytesPerPixel defines the result as channels times bytes per channel, yet the switch stores the finished product and channelCount stores one of the factors again. Nothing ties the two numbers together. If I store the two factors and multiply them, the comment becomes the implementation, and the size cannot contradict the channel count.

So I want one file-local function, formatTraits, that returns a small struct with the channel count, the bytes per channel and the name. The three public functions then each read what they need from it. The defaults of the struct are zero channels, zero bytes and the name "Invalid", so the fallback is also stated once instead of three times.

I considered a constant array indexed by the enum value. It would be slightly shorter, but its rows would have to follow the enumerator order, and an out-of-range value would need a bounds check of its own. A switch names the enumerator in each case, keeps whatever missing-case warning the compiler can give, and sends unknown values to the fallback exactly as today. That matters more here than saving a few lines.

I leave glFormat with its own switch. It lives in the detail namespace, returns a GlFormat, and answers a different question: how a format is stored and transferred in GL, for example GL_R8, GL_RED and GL_UNSIGNED_BYTE for R8Unorm. Folding that into the same struct would mix GL enums into plain arithmetic and make each row much longer. The price is that a new format still needs two cases, so the header comment has to say two instead of four, and a short comment above glFormat should point back to the other switch.

Two inputs show that the answers hold. For RGBA16Float, the present bytesPerPixel returns the literal 8 and channelCount returns 4. The new row holds 4 channels, 2 bytes per channel and the name "RGBA16Float", so the size is 4 times 2, which is again 8, and the other two answers are unchanged. For Invalid, the present functions break out of their switches and return 0, 0 and "Invalid". The new switch also breaks, the default struct is returned, and the product of its two zeros is 0.

That zero deserves care, because callers rely on the size. Texture.cpp divides bytesPerRow by bytesPerPixel to get a row length, and CommandBuffer.cpp compares the sizes of two textures. The warning that zero must be tested before dividing therefore stays, next to the multiplication that now produces it. I keep bytesPerChannel as std::size_t and cast the int channel count, so the product has the declared return type without a mixed-sign multiplication. Returning the name out of a temporary struct is safe, because the member only points to a string literal with static storage.

The signatures stay as they are, so no caller has to change. A test should pin down the size, channel count and name of each of the eight real formats against literal values, not against a product computed in the test, because a wrong factor would otherwise go unnoticed. It should also check Invalid and a value cast from outside the enum, which must both give 0, 0 and "Invalid". The pairs that share a size but differ in channels are the most useful cases: RG8Unorm and R16Unorm both take 2 bytes with 2 channels and 1 channel, and RG16Unorm and RGBA8Unorm both take 4 bytes with 2 and 4 channels. Swapped factors in a row would leave the size right in those cases, and only the channel count would reveal the mistake.

@@ -1,6 +1,6 @@
 /*
- * Describes each pixel format through parallel switches: its size in bytes, its channel count, its
- * printable name and its GL triple. A format added to the enum needs a case in all four, or it
+ * Describes each pixel format through two switches: one for its channel count, channel size and
+ * printable name, one for its GL triple. A format added to the enum needs a case in both, or it
  * falls through to the same answer as Invalid. The file also wraps a GPU error code into the
  * general Error type.
  */
@@ -10,52 +10,46 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The defaults describe Invalid and any value outside the enum.
+struct FormatTraits {
+    int channels = 0;
+    std::size_t bytesPerChannel = 0;
+    const char* name = "Invalid";
+};
+
+FormatTraits formatTraits(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::R8Unorm: return {1, 1, "R8Unorm"};
+    case PixelFormat::RG8Unorm: return {2, 1, "RG8Unorm"};
+    case PixelFormat::R16Unorm: return {1, 2, "R16Unorm"};
+    case PixelFormat::RG16Unorm: return {2, 2, "RG16Unorm"};
+    case PixelFormat::RGBA8Unorm: return {4, 1, "RGBA8Unorm"};
+    case PixelFormat::BGRA8Unorm: return {4, 1, "BGRA8Unorm"};
+    case PixelFormat::R16Float: return {1, 2, "R16Float"};
+    case PixelFormat::RGBA16Float: return {4, 2, "RGBA16Float"};
+    case PixelFormat::Invalid: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Channels times bytes per channel: RGBA16Float is 4 x 2 = 8, RG8Unorm is 2 x 1 = 2.
 std::size_t bytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::R8Unorm: return 1;
-    case PixelFormat::RG8Unorm: return 2;
-    case PixelFormat::R16Unorm: return 2;
-    case PixelFormat::RG16Unorm: return 4;
-    case PixelFormat::RGBA8Unorm: return 4;
-    case PixelFormat::BGRA8Unorm: return 4;
-    case PixelFormat::R16Float: return 2;
-    case PixelFormat::RGBA16Float: return 8;
-    case PixelFormat::Invalid: break;
-    }
+    const FormatTraits traits = formatTraits(format);
     // Zero marks a format with no storage, so callers must test for it before dividing by the
     // result.
-    return 0;
+    return static_cast<std::size_t>(traits.channels) * traits.bytesPerChannel;
 }
 
 int channelCount(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::R8Unorm:
-    case PixelFormat::R16Unorm:
-    case PixelFormat::R16Float: return 1;
-    case PixelFormat::RG8Unorm:
-    case PixelFormat::RG16Unorm: return 2;
-    case PixelFormat::RGBA8Unorm:
-    case PixelFormat::BGRA8Unorm:
-    case PixelFormat::RGBA16Float: return 4;
-    case PixelFormat::Invalid: break;
-    }
-    return 0;
+    return formatTraits(format).channels;
 }
 
 const char* pixelFormatName(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::R8Unorm: return "R8Unorm";
-    case PixelFormat::RG8Unorm: return "RG8Unorm";
-    case PixelFormat::R16Unorm: return "R16Unorm";
-    case PixelFormat::RG16Unorm: return "RG16Unorm";
-    case PixelFormat::RGBA8Unorm: return "RGBA8Unorm";
-    case PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
-    case PixelFormat::R16Float: return "R16Float";
-    case PixelFormat::RGBA16Float: return "RGBA16Float";
-    case PixelFormat::Invalid: break;
-    }
-    return "Invalid";
+    return formatTraits(format).name;
 }
 
 // The code becomes a 64-bit integer under the GPU error domain, and the last member stays empty.
@@ -65,6 +59,7 @@
 
 namespace detail {
 
+// Kept apart from formatTraits, which knows nothing of GL; a new format needs a case in both.
 GlFormat glFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::R8Unorm: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
